The step benchmark times pressing Right only until the full 24-megapixel texture is there. The viewer shows a copy reduced to the drawn size before that, and this is the moment a user perceives as the next picture, yet no figure covers it, so a regression there goes unnoticed.

Report the time from the key press to the first sight of the next picture. Beside it, report the decoding layer's share of that time and libjpeg-turbo alone producing a comparably reduced picture. The existing benchmarks keep their names and what they measure.

The step benchmark waits with `on_screen`, which holds once `viewer->texture` has a value or `error_text` is set. `texture` is the full picture. The viewer also has `display_texture`, the picture averaged down to the size it is drawn at, and a decode that is given a display target delivers that copy ahead of the full picture. So what the user sees first after pressing Right arrives before the condition holds, and the benchmark never records when.

The gap runs through the whole file, not only the step. The libjpeg-turbo baseline always decodes at full size, and `DroppingSink::deliver` always returns true, so a decode is always timed to its end. If I added only a first-sight figure for the step, there would be nothing fair to hold it against: comparing a reduced copy with a full 6000 x 4000 decode flatters the viewer. I therefore want three new figures that mirror the three existing ones.

For the step itself I turn the body into `step_right`, which takes an `Until` value, and make the benchmarks one-line functions that call it. The start-up, the first load and the scripted key press are the same for both moments, and a second copy of that set-up would drift. I could instead register the existing function with an argument, as the libjpeg-turbo baseline does with `fresh_buffer`, but that would change the reported name of `BM_RightToNextPictureOnScreen`. Any saved run that uses the name would then stop matching.

The new condition, `reached`, is `on_screen()` or, for `Until::FirstSight`, `display_texture` having a value. I keep `on_screen()` in it on purpose. If the viewer ever shows the full picture without a copy before it, that is the first sight, and the wait should end there and not run into the 30-second limit. An error also ends the wait, and the check on `error_text` after it reports the failure as before.

Suppose the copy becomes a texture in the third frame after the press and the full picture is complete in the twentieth. Today the wait ends after the twentieth frame, and that is the only number. With `Until::FirstSight` the timed wait ends after the third frame. With `Until::FullPicture`, `reached` reduces to `on_screen()`, so the existing benchmark still stops after the twentieth.

Ending early creates a problem for the next iteration. The full picture is still on its way, and only one decode thread may decode at a time, so a press at that moment would probably also time the previous decode winding down. For first sight I therefore pause the timer, wait for the full picture with the plain `on_screen` condition, and resume. Each timed section then starts from the same state as in the existing benchmark, with a complete picture on screen.

Pausing has a cost of its own, but it is tiny beside figures in milliseconds. The alternative is manual timing, where the loop measures each section and reports it to the library. That would mark the figure as manual time, while the benchmarks around it use `UseRealTime`, and it would need clock code here. The other consequence of the pause is that a run takes longer in wall time than its timed part suggests, which I accept.

If the full picture fails to arrive during the paused section, the benchmark skips with a message of its own. Reusing "the next picture did not load" would mislead there, because the copy has already been shown. Returning with the timer paused should be harmless, since the run is marked as skipped and its timing is discarded.

For the decoding layer I use the contract of `FrameSink`: when `deliver` returns false, the path stops at once and returns no error text. `DroppingSink` now returns false for a display copy and remembers it in `stopped_at_copy`. The existing `BM_DecodePictureViewerPath` sets no display target on its job, so it is not sent a copy and still runs to the end. The new benchmark sets a target and so is timed up to the copy.

Setting `display_only` on the job would be another way to get just the copy. It describes a different request, though: a copy made while the full picture is already on screen. A step asks for the copy and then the full picture, so stopping such a decode at its first delivery is closer to what the viewer runs. The new benchmark also checks `stopped_at_copy` after each decode, because otherwise a decode that skipped the copy would quietly be reported as the time of one.

The target needs a size. I use 1084 x 700, about what the default headless window of 1100 x 760 leaves for the picture once margins and panels are taken off. The exact height depends on the panels, so the comment says "about". A 6000 x 4000 picture fitted into that box is limited by its height and becomes 1050 x 700.

For libjpeg-turbo I let the library reduce while it decodes, through `scale_num` and `scale_denom`. At 1/8 the picture is 750 x 500, smaller than the 1050 x 700 it is drawn at, so that would be too easy a baseline. At 1/4 it is 1500 x 1000, which still covers the view, so the reduction is 4. It leaves out the final averaging to the exact size, and a comparison should bear that in mind, just as the full baseline leaves out everything but decoding.

The baseline loop moves into `decode_alone` with the reduction as a parameter, and the buffer size and row offset follow from it. With a reduction of 1 a row is 24,000 bytes and the buffer 96,000,000 bytes, exactly the present values, and a scale of 1/1 is libjpeg's default after `jpeg_read_header`. With 4 a row is 6,000 bytes and the buffer 6,000,000 bytes. The row length has to change together with the scale, otherwise the rows would land at full-size offsets far beyond the smaller buffer. Both baselines keep the `fresh_buffer` argument, because the cost of a new buffer matters at either size.

This file is itself a measurement, so there is no separate test to add. What a run should confirm is that the existing names are unchanged, that none of the new benchmarks is skipped, and that the first-sight figure is no larger than the full-picture one beyond noise. I also extend the opening comment, since it describes only a single moment and the file now measures two.

@@ -1,7 +1,9 @@
 // From pressing Right to the next 24-megapixel JPEG on screen, against decoding the same file
-// alone with libjpeg-turbo in the same run. The viewer runs headless (no window, textures kept in
-// memory) with its real scan and decode threads, so the figure covers key handling, the load
-// scheduling, the decode thread, the channel, the texture intake and the frames in between.
+// alone with libjpeg-turbo in the same run. Two moments are measured, each with its counterparts:
+// the first sight of the picture (its display copy, reduced to the size it is drawn at) and the
+// full picture. The viewer runs headless (no window, textures kept in memory) with its real scan
+// and decode threads, so the figures cover key handling, the load scheduling, the decode thread,
+// the channel, the texture intake and the frames in between.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 #include <unistd.h>
@@ -60,14 +62,25 @@
   return instance;
 }
 
+// The view a display copy is made for: about what the headless shell's default window (1100 x 760)
+// leaves for the picture.
+constexpr uint32_t VIEW_WIDTH = 1084;
+constexpr uint32_t VIEW_HEIGHT = 700;
+// The strongest reduction by libjpeg itself that still covers the picture as drawn in that view
+// (1500 x 1000 for 1050 x 700; the next one, 1/8, gives 750 x 500).
+constexpr uint32_t VIEW_REDUCTION = 4;
+
 // libjpeg-turbo alone. Argument 0: one output buffer reused by every iteration (already faulted
 // in, the lower bound); 1: a new buffer per decode, as any viewer needs for a new picture.
-void BM_DecodeAloneLibjpegTurbo(benchmark::State& state) {
+// The picture is made at 1/reduction of its size (1, 2, 4 or 8) while it is decoded.
+void decode_alone(benchmark::State& state, uint32_t reduction) {
   const auto path = pictures().folder / "b.jpg";
   const bool fresh_buffer = state.range(0) == 1;
-  std::vector<uint8_t> pixels(size_t{WIDTH} * HEIGHT * 4);
-  for (auto _ : state) {
-    if (fresh_buffer) pixels = std::vector<uint8_t>(size_t{WIDTH} * HEIGHT * 4);
+  const size_t row_bytes = size_t{WIDTH / reduction} * 4;
+  const size_t picture_bytes = row_bytes * (HEIGHT / reduction);
+  std::vector<uint8_t> pixels(picture_bytes);
+  for (auto _ : state) {
+    if (fresh_buffer) pixels = std::vector<uint8_t>(picture_bytes);
     std::FILE* file = std::fopen(path.c_str(), "rb");
     jpeg_decompress_struct info{};
     jpeg_error_mgr errors{};
@@ -76,9 +89,11 @@
     jpeg_stdio_src(&info, file);
     jpeg_read_header(&info, TRUE);
     info.out_color_space = JCS_EXT_RGBA;
+    info.scale_num = 1;
+    info.scale_denom = reduction;
     jpeg_start_decompress(&info);
     while (info.output_scanline < info.output_height) {
-      JSAMPROW rows[1] = {pixels.data() + size_t{info.output_scanline} * WIDTH * 4};
+      JSAMPROW rows[1] = {pixels.data() + size_t{info.output_scanline} * row_bytes};
       jpeg_read_scanlines(&info, rows, 1);
     }
     jpeg_finish_decompress(&info);
@@ -87,16 +102,27 @@
     benchmark::DoNotOptimize(pixels.data());
   }
 }
+
+void BM_DecodeAloneLibjpegTurbo(benchmark::State& state) { decode_alone(state, 1); }
 BENCHMARK(BM_DecodeAloneLibjpegTurbo)->ArgName("fresh_buffer")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DecodeReducedAloneLibjpegTurbo(benchmark::State& state) {
+  decode_alone(state, VIEW_REDUCTION);
+}
+BENCHMARK(BM_DecodeReducedAloneLibjpegTurbo)->ArgName("fresh_buffer")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The viewer's own decode step on the same file, frames dropped: the share of the decoding layer.
 class DroppingSink : public orvane::decode::FrameSink {
  public:
+  // Ends the decode at a display copy, which only comes when the job names a display target.
   bool deliver(orvane::decode::DecodedImage image) override {
     benchmark::DoNotOptimize(image.pixels.data());
-    return true;
+    stopped_at_copy = image.display_copy;
+    return !stopped_at_copy;
   }
   bool cancelled() const override { return false; }
+
+  bool stopped_at_copy = false;
 };
 
 void BM_DecodePictureViewerPath(benchmark::State& state) {
@@ -113,9 +139,35 @@
 }
 BENCHMARK(BM_DecodePictureViewerPath)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same step up to the display copy: the decoding layer's share of the first sight.
+void BM_DecodeDisplayCopyViewerPath(benchmark::State& state) {
+  orvane::decode::DecodeJob job;
+  job.path = pictures().folder / "b.jpg";
+  job.max_texture_side = 16384;
+  job.display.emplace(orvane::decode::DisplayTarget::Rule::FitInto, VIEW_WIDTH, VIEW_HEIGHT);
+  for (auto _ : state) {
+    DroppingSink sink;
+    if (auto error = orvane::decode::decode_picture(job, sink)) {
+      state.SkipWithError(error->c_str());
+      return;
+    }
+    if (!sink.stopped_at_copy) {
+      state.SkipWithError("the decode delivered no display copy");
+      return;
+    }
+  }
+}
+BENCHMARK(BM_DecodeDisplayCopyViewerPath)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The moment after a press at which the clock stops.
+enum class Until {
+  FirstSight,   // the display copy is on screen (or the full picture, should it come first)
+  FullPicture,  // the full picture's texture is there
+};
+
 // Press Right, then draw frames (sleeping until repaint requests, like the real loop) until the
-// other picture's first frame is the texture on screen.
-void BM_RightToNextPictureOnScreen(benchmark::State& state) {
+// other picture has come as far as `until` says.
+void step_right(benchmark::State& state, Until until) {
   orvane::app::ViewerApp* viewer = nullptr;
   orvane::shell::HeadlessShell shell(
       [&](orvane::shell::CreationContext& creation) -> std::unique_ptr<orvane::shell::App> {
@@ -126,6 +178,9 @@
   const auto on_screen = [&] {
     return viewer->texture.has_value() || viewer->error_text.has_value();
   };
+  const auto reached = [&] {
+    return on_screen() || (until == Until::FirstSight && viewer->display_texture.has_value());
+  };
   if (!shell.run_until(on_screen, std::chrono::seconds(30)) || viewer->error_text) {
     state.SkipWithError("the first picture did not load");
     return;
@@ -136,11 +191,30 @@
   right.key_presses = {key};
   for (auto _ : state) {
     shell.frame(right);
-    if (!shell.run_until(on_screen, std::chrono::seconds(30)) || viewer->error_text) {
+    if (!shell.run_until(reached, std::chrono::seconds(30)) || viewer->error_text) {
       state.SkipWithError("the next picture did not load");
       return;
     }
-  }
+    if (until == Until::FirstSight) {
+      // Let the full picture arrive off the clock: its decode, still under way at the next press,
+      // would hold up the decode measured then.
+      state.PauseTiming();
+      if (!shell.run_until(on_screen, std::chrono::seconds(30)) || viewer->error_text) {
+        state.SkipWithError("the full picture did not follow the first sight");
+        return;
+      }
+      state.ResumeTiming();
+    }
+  }
+}
+
+void BM_RightToFirstSightOfPicture(benchmark::State& state) {
+  step_right(state, Until::FirstSight);
+}
+BENCHMARK(BM_RightToFirstSightOfPicture)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RightToNextPictureOnScreen(benchmark::State& state) {
+  step_right(state, Until::FullPicture);
 }
 BENCHMARK(BM_RightToNextPictureOnScreen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
